Loading and saving the annotation defaults each spell out which numbered preference colour stands for the line, the background and the text. The two lists are tied together only by a comment saying that both must change together. If one changes without the other, a saved colour comes back in the wrong role on the next load, and the compiler gives no warning. State the pairing once and have both directions follow it. What is read from and written to the preferences, and the order of the calls, must stay exactly as now.

The preferences know the three annotation colours only by number, while the defaults know them by role. `Load` translates from number to role with three pairs of calls: `GetAnnotColour1` feeds `SetLineColour`, `GetAnnotColour2` feeds `SetBackgroundColour` and `GetAnnotColour3` feeds `SetTextColour`. `Save` translates back with three calls to a local lambda, which takes a pointer to a preferences setter and the matching colour. The same fact is therefore written twice in two different shapes, and the comment in `Save` admits it by saying that both must change together.

The two lists agree today, so this is not a wrong result but a weak spot. All the colour getters on the preferences have the same signature, and so do the setters, so a mismatch compiles cleanly. Suppose someone swaps the first two colours in `Save` only. A red line colour then goes out through `SetAnnotColour2`, and the next `Load` reads it back with `GetAnnotColour2` and hands it to `SetBackgroundColour`. The user gets a red background, and nothing at either place looks wrong on its own.

I want one table with a row per colour, placed beside `ChannelByte` in the unnamed namespace. Each row holds four member pointers: the preferences' getter and setter for one number, and the defaults' setter and getter for one role. `Load` uses the getter on the preferences and the setter on the defaults, and `Save` uses the other two. Both become a short loop over the same rows, so a role can only be moved to another number for both directions at once. A row could still be mistyped inside itself, but its four names then sit next to each other, where the mistake is easy to spot.

The lambda in `Save` already calls a preferences setter through a member pointer, so this extends a technique the code uses rather than bringing in a new one. Giving `Load` a matching lambda would make the two functions look alike but would still leave two lists. Folding the line width and font size into the table does not help either: they are single numbers with different signatures, and their names already match on both sides, so there is no number to translate.

One detail needs care with the types. `SetLineColour` and its siblings are overloaded, with one form taking four components and another taking a packed value. The member pointer type in the row names four doubles and a bool, so the compiler picks the component form, which is the one `Load` calls now. The preferences' getters are const and their setters are not, and the row's types have to say so. The table can be constexpr because it holds nothing but member pointers.

Two example values show that the behaviour stays put. If the preferences hold (1, 1, 0.5, 1) as colour 2, `Load` now reads it with `GetAnnotColour2` and calls `SetBackgroundColour(1, 1, 0.5, 1, false)`; with the table, the second row makes the same two calls. If the background is {0.2, 0.4, 0.6, 1}, `Save` now calls `SetAnnotColour2(0.2, 0.4, 0.6, 1)`, and the second row again gives that call with those arguments.

Order and flags also have to survive. The rows stand in the order 1, 2, 3, so the calls happen in today's sequence. The loop in `Load` keeps passing false as the save flag, because saving halfway through would write out colours that have not been loaded yet. The four doubles stay declared before the loop, exactly as they are now declared before the first getter. In `Save` the command is still processed only after all three colours are filled in. The numbers themselves must not be reassigned, since stored preferences probably depend on them, so I say that in a comment above the table.

A test should give the three colours distinct values in the preferences, load, and check each role separately; equal values would hide a swap. It should then set three other distinct colours, save, and check each numbered colour in the preferences. Checking the two directions separately matters, because a round trip alone would pass even if a whole row pointed at the wrong number.

@@ -3,6 +3,8 @@
  * preferences. GetInstance loads the set once; after that the getters answer from memory, and a
  * setter reaches the preferences only when its save flag is true. Colour setters go through Both,
  * which renews the components and the packed value together so that they do not drift apart.
+ * The preferences only number their colours; kColourPairings says which number is which colour, for
+ * loading and saving alike.
  */
 #include "TwAnnotDefaultValues.h"
 
@@ -19,6 +21,25 @@
 
 // The component must lie in 0 to 1; 0.5 gives 127.5 and is cut to 127.
 uint8_t ChannelByte(double component) { return static_cast<uint8_t>(static_cast<int>(component * 255)); }
+
+// Ties one numbered colour of the preferences to the colour of the defaults that it stands for.
+struct ColourPairing {
+    void (ITwDLPreferences::*read)(double&, double&, double&, double&) const;
+    void (ITwDLPreferences::*write)(double, double, double, double);
+    void (TwAnnotDefaultValues::*set)(double, double, double, double, bool);
+    const TwAnnotDefaultValues::Colour& (TwAnnotDefaultValues::*get)() const;
+};
+
+// Load and Save both follow these rows. Preferences already stored rest on the numbers, so a colour
+// must keep the number it has.
+constexpr ColourPairing kColourPairings[] = {
+    {&ITwDLPreferences::GetAnnotColour1, &ITwDLPreferences::SetAnnotColour1,
+     &TwAnnotDefaultValues::SetLineColour, &TwAnnotDefaultValues::GetLineColour},
+    {&ITwDLPreferences::GetAnnotColour2, &ITwDLPreferences::SetAnnotColour2,
+     &TwAnnotDefaultValues::SetBackgroundColour, &TwAnnotDefaultValues::GetBackgroundColour},
+    {&ITwDLPreferences::GetAnnotColour3, &ITwDLPreferences::SetAnnotColour3,
+     &TwAnnotDefaultValues::SetTextColour, &TwAnnotDefaultValues::GetTextColour},
+};
 
 }  // namespace
 
@@ -120,12 +141,10 @@
     defaults.SetLineWidth(preferences->GetAnnotLineWidth(), false);
     defaults.SetFontSize(preferences->GetAnnotFontSize(), false);
     double r = 0, g = 0, b = 0, a = 0;
-    preferences->GetAnnotColour1(r, g, b, a);
-    defaults.SetLineColour(r, g, b, a, false);
-    preferences->GetAnnotColour2(r, g, b, a);
-    defaults.SetBackgroundColour(r, g, b, a, false);
-    preferences->GetAnnotColour3(r, g, b, a);
-    defaults.SetTextColour(r, g, b, a, false);
+    for (const ColourPairing& pairing : kColourPairings) {
+        (preferences.get()->*pairing.read)(r, g, b, a);
+        (defaults.*pairing.set)(r, g, b, a, false);
+    }
 }
 
 void TwAnnotDefaultValuesInDesignImpl::Save(TwAnnotDefaultValues& defaults)
@@ -138,12 +157,9 @@
         return;
     data->SetAnnotLineWidth(defaults.GetLineWidth());
     data->SetAnnotFontSize(defaults.GetFontSize());
-    // Colours 1, 2 and 3 are line, background and text, the same pairing as in Load; both must
-    // change together.
-    const auto set = [&](void (ITwDLPreferences::*setter)(double, double, double, double),
-                         const TwAnnotDefaultValues::Colour& c) { (data.get()->*setter)(c[0], c[1], c[2], c[3]); };
-    set(&ITwDLPreferences::SetAnnotColour1, defaults.GetLineColour());
-    set(&ITwDLPreferences::SetAnnotColour2, defaults.GetBackgroundColour());
-    set(&ITwDLPreferences::SetAnnotColour3, defaults.GetTextColour());
+    for (const ColourPairing& pairing : kColourPairings) {
+        const TwAnnotDefaultValues::Colour& c = (defaults.*pairing.get)();
+        (data.get()->*pairing.write)(c[0], c[1], c[2], c[3]);
+    }
     CmdUtils::ProcessCommand(command);
 }
